The legend window has a fixed size, and its controls stay at their designed places. It asks for MS Sans Serif 8, and a platform that lacks that font supplies another. If the replacement is wider or taller, a text can be cut or run into its neighbour, and the program's log says nothing about it. When the window is built, we want a warning for each text inside it that is larger than its room, giving the control, both sizes and the font in use. The requested and actual fonts should also be available as optional debug output. The window must look and behave as before.

The constructor calls setFont with MS Sans Serif at 8 points, then fixes the client size at kClientSize, which is 204 by 113. The comment before GroupBox1 says that every control keeps its designed place. The font, however, is only a request. If the platform has no such family, Qt silently picks a replacement, and the present lines never look at which one was picked.

That is the cause of the gap. The comment above caption() already notes that a bold text is wider and would be cut if it were measured too early, so text width matters in this window. Measuring a label correctly gives the label enough width, but it does not move the next control aside or widen the window. A caption can therefore be fully sized and still run into its neighbour. Button1 has a set rectangle of 75 by 25, which does not grow with its text at all.

I want the window to report this itself, because a screenshot of a crowded legend does not say which font was used or how many pixels are missing. A small helper, reportTextRoom, takes a control, its text and the room it has. It measures the text with the control's own fontMetrics(), so bold labels are measured as bold. It returns silently when both dimensions fit, and otherwise it logs one warning with the object name, the text, the needed size, the available size, and the family and point size from fontInfo(). I use fontInfo() and not font(), because font() would repeat the requested family and hide the substitution.

The room differs by kind of control. For Panel1 it is contentsRect(), since the raised frame takes part of the cell, and the check has to come after the geometry and frame are set. For Button1 it is the button's size. For the five labels, the label's own rectangle is useless as a limit because it is sized to the text. Their room runs from their own corner to the control on the right, or to the window's edge, and down to the next row. The group title has the window's width and the height down to Panel1.

I considered comparing sizeHint() with the geometry, which would need less code. For a push button, though, the hint includes the style's padding and often a minimum width, so it could exceed 75 even when the text fits comfortably. That would put a false warning in the log on some styles. I also considered moving or widening controls when the font is too large, but that changes the designed window, and the need here is to know about the problem first.

Take Button1 as an example. If its text measures 83 by 13 in the replacement font, the present lines set the 75 by 25 rectangle and log nothing. With the check, the log gets a warning that names Button1, a needed QSize(83, 13), an available QSize(75, 25) and the font family. If the text measures 60 by 13, nothing is logged either before or after. A text exactly 75 wide counts as fitting, because the comparison is less than or equal.

The messages need their own logging category so that they can be filtered. With a threshold of QtInfoMsg, warnings appear by default, while the debug message comparing the requested font with the used one stays off until someone enables the category's debug level. That message belongs right after setUpDialogFrame, before any control exists, so it gives the context for the warnings that may follow. While it is disabled, its arguments are not even evaluated.

The check has limits. It uses the line height and not the inked height of the glyphs, so a tall font may be reported slightly before anything visibly collides. The button's bevel is not subtracted, so a text that only just fits the rectangle may still look tight without a warning. The measurement happens once, in the constructor, so a font changed later is not noticed. The dialogs of this program are created once and shown again, so repeated showing does not repeat the messages.

A test can install a message handler, construct Tfmlegend, and compare the warnings with the same measurements taken through its public members: Button1 should be named exactly when its text exceeds its size in either dimension. It should also pin that the button's geometry is still 64, 80, 75, 25, since the helpers take const pointers and only read. If some existing test treats any warning as a failure, a machine with a large replacement font could trip it, and that still has to be checked.

@@ -10,14 +10,42 @@
 #include "forms/DialogFrame.h"
 #include "forms/ErrorHandler.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kv {
 namespace {
 
 constexpr QSize kClientSize(204, 113);
+
+// Warnings are on by default; the debug message about the font has to be switched on.
+Q_LOGGING_CATEGORY(lcLegend, "kv.forms.legend", QtInfoMsg)
+
+// Warns when a text, in the font the control really uses, is larger than the room the design
+// leaves it. Nothing in this window moves aside, so such a text is cut or runs into its
+// neighbour. The control itself stays as it is.
+void reportTextRoom(const QWidget* control, const QString& text, QSize room)
+{
+    const QSize needed = control->fontMetrics().size(Qt::TextSingleLine, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    const QFontInfo used = control->fontInfo();
+    qCWarning(lcLegend) << control->objectName() << "has a text larger than its room:" << text
+                        << "needs" << needed << "has" << room << "in font" << used.family()
+                        << used.pointSize();
+}
+
+// A label is as large as its text, so its own size says nothing about its room: that runs from
+// its corner to limit, where the next control or the window's edge begins.
+void reportCaptionRoom(const QLabel* label, QPoint limit)
+{
+    const QPoint room = limit - label->pos();
+    reportTextRoom(label, label->text(), QSize(room.x(), room.y()));
+}
 
 // Font and colour are set before placeAutoSized, which measures the label: a bold text is wider,
 // and measured earlier it would be cut.
@@ -40,6 +68,10 @@
     setObjectName(QStringLiteral("fmlegend"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setUpDialogFrame(*this, QStringLiteral("Легенда..."), kClientSize, CaptionButtons::None);
+    // A platform without the designed font puts another in its place, and the texts below are
+    // measured in that one.
+    qCDebug(lcLegend) << "font requested:" << font().family() << font().pointSize()
+                      << "used:" << fontInfo().family() << fontInfo().pointSize();
 
     // The window has a fixed size: every control keeps its designed place.
     GroupBox1 = named(new QGroupBox(QStringLiteral("Обозначения прайс-листа"), this), "GroupBox1");
@@ -60,6 +92,8 @@
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
+    // The frame takes its part of the cell; the word has what is left.
+    reportTextRoom(Panel1, Panel1->text(), Panel1->contentsRect().size());
 
     const QColor navy(0, 0, 128);
     Label1 =
@@ -72,6 +106,16 @@
     Button1 = named(new QPushButton(QStringLiteral("Закрыть"), GroupBox1), "Button1");
     Button1->setGeometry(64, 80, 75, 25);
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+
+    // Checked once all the controls stand, since each caption's room ends at its neighbours.
+    const int rightEdge = kClientSize.width();
+    reportTextRoom(GroupBox1, GroupBox1->title(), QSize(rightEdge, Panel1->y()));
+    reportCaptionRoom(Label1, QPoint(rightEdge, Label2->y()));
+    reportCaptionRoom(Label2, QPoint(Label3->x(), Label4->y()));
+    reportCaptionRoom(Label3, QPoint(rightEdge, Label5->y()));
+    reportCaptionRoom(Label4, QPoint(Label5->x(), Button1->y()));
+    reportCaptionRoom(Label5, QPoint(rightEdge, Button1->y()));
+    reportTextRoom(Button1, Button1->text(), Button1->size());
 }
 
 void Tfmlegend::Button1Click()
